The container tests say that they fix the layout of the DIB block, but they check only part of it. After Create, the stored header is read back for size, width and depth alone. The two density fields are always expected to be equal, so swapped axes would pass. Copied, adopted and borrowed images never have their block compared with their own header, and the byte-order test looks at two fields. Please make the tests cover all eleven header fields, the palette and pixel positions, and the packing at 1, 4, 8 and 24 bits, because a wrong block can pass today.

The comment at the top of these tests promises that together they fix the block layout: a 40-byte header, then four bytes per palette entry, then the pixel rows. The checks below it do less than that. After a successful `Create` the stored bytes are read at offsets 0, 4 and 14 only, which are the size, the width and the depth. The header has eleven fields, so eight of them could be wrong in the block without these stored-byte checks noticing.

The cause is that the container holds the same facts twice. `PxImage` has a working `header` in host order and a little-endian copy at the start of `dib`, and the two have to agree. The tests read the stored copy field by field where somebody thought of it, so the coverage depends on which offsets were typed into which test. I want one place that knows all the offsets, and I want every way of obtaining a block to go through it.

So I start with `FieldsOf`, which lists the eleven fields of a `BITMAPINFOHEADER` with their name, stored offset, width in bytes and value. `ExpectBlockMatchesRecord` walks that list and compares each value with what `pw::LoadLE16` or `pw::LoadLE32` reads from the block. It also checks that the palette starts at offset 40, that the pixels start right after the palette, that the stride is the row's bits rounded up to 32, and that `biSizeImage` equals `ImageBytes()`.

The library declares `LoadInfoHeader`, which would make the helper shorter. I decide against it. The container probably writes its block with the matching `StoreInfoHeader`, and a wrong offset shared by the two functions would cancel out in a round trip. Offsets written down in the test are an independent statement of the format, and that is what a layout test is for.

A helper that compares two copies has its own blind spot: if both copies hold the same wrong value, they still agree. For that reason the `Create` table keeps its literal checks and gains more of them. The height at offset 8, one plane at 12, no compression at 16, the image size at 20 and the palette count at 32 are now compared with constants or with the case's own numbers. The helper then covers the remaining fields, which are the densities and `biClrImportant`.

Take the 5 by 1 case at 9 bits per pixel as an example. It becomes 24-bit, with a stride of 16 and no palette. Today the stored checks see 40, 5 and 24, and a stored height of 0 would get past them. With the new lines, offset 8 must give 1, offset 20 must give 16 and offset 32 must give 0, so the wrong height fails and the message shows which field it was.

The table has only a few widths, and padding errors tend to sit at the edges between them. A sweep over widths 1 to 33 at each of the four depths closes that gap cheaply, because the images are three rows high. At 1 bit per pixel, width 32 still fits a stride of 4 while width 33 needs 8, so both sides of the boundary are met. The sweep also states the palette count for each depth: two to the power of the depth, or zero at 24 bits.

Knowing where the pixels start is not the same as knowing how they are packed. A further test fills an 11 by 3 image with the pattern from `pxtest::FillPattern` and reads the raw bytes itself. `StoredPixel` takes the leftmost 1-bit pixel from the highest bit, the first 4-bit pixel from the high half of the byte, and the 24-bit colour as blue, green, red. If the setter and the getter shared a packing mistake, a test through `PixelIndexAt` alone would not see it, but this one does.

The width of 11 is chosen so that every depth has something to show. At 1 bit the row crosses a byte boundary and ends in its second byte. At 4 bits it ends in the middle of a byte, and at 8 bits one byte of padding follows 11 used ones. At 24 bits 33 bytes are used out of 36. The unused whole bytes are expected to be zero, which fits the existing rule that rows nobody fills are black. The same test reads the palette entries straight from the block as blue, green, red and zero.

The density checks have a different weakness. Offsets 24 and 28 are both compared with the same `c.ppm`, so an implementation that wrote the horizontal value into the vertical field would pass every case. The new test sets 300 and 72 dots per inch on the two axes and expects 11811 at offset 24 and 2835 at offset 28. Swapped axes give 2835 first and fail. Both axes are always set in each case, because I do not want to assert anything about an axis that was left alone.

In the ownership test I give the source the same uneven densities before it is copied. The existing `memcmp` already says that the copy's block equals the source's block over the 40 header bytes, the 1024 palette bytes and the pixels. What it does not say is that the copy's own `header` matches that block, or that `info.pixels` points into the new block and not into the old one. The helper says both. It also runs on the palette-only copy, which has to build a block without taking the pixels.

After `AdoptFrom`, the target holds a block that was made for a different size and depth than its own. The existing check that `target.dib` is the old pointer proves the move, but a target that kept its old `header` would still satisfy it. The helper catches that, and the two densities show that the adopted values are the source's values. The borrower gets the same check while it shares the block, since its record also has to describe the block it points at.

The byte-order test looks at `biSize` and `biBitCount` after the swap. I leave it as it is and add one whose eleven fields all hold distinct bytes, so a field that is skipped or swapped at the wrong width shows up. For example, `biPlanes` goes in as 0x3132 and must come out as 0x3231, and `biWidth` goes from 0x11121314 to 0x14131211. A second swap must restore the original values, and with `littleEndianHost` true nothing may change. `HeaderToHostOrder` is probably written to handle every field, as its name implies.

No existing check goes away, and nothing outside the tests changes. The only new include is the one for `std::vector`, and the top comment now says how the two copies of the header are compared. The remaining risk is an expectation that is stricter than the container intends. The points I expect to confirm by running the tests are the density kept by a copy and the order of packed pixels, and both follow from the container describing itself as a device-independent bitmap.

@@ -3,16 +3,75 @@
  * Create, the constructors, the DPI setters, AdoptFrom and BorrowFrom. It then checks the result
  * three ways: the accessors, the host-order `header` and `info` fields, and the little-endian
  * bytes at the start of the `dib` block. Together the tests fix the block layout: a 40-byte
- * header, then four bytes per palette entry, then the pixel rows.
+ * header, then four bytes per palette entry, then the pixel rows. The header exists twice, in
+ * host order in `header` and little-endian in the block; ExpectBlockMatchesRecord compares all
+ * eleven fields of the two, whichever way the image came by its block.
  */
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "TestSupport.h"
 #include "imagelib/PxImage.h"
 #include "platform/byteorder.h"
 
 namespace {
+
+// One field of the info header: where its bytes sit in the stored form, how many there are, and
+// its value in a given header (signed fields as the unsigned value of the same bits).
+struct HeaderField {
+  const char* name;
+  size_t offset, bytes;
+  uint32_t value;
+};
+
+// The offsets are written out here rather than taken from LoadInfoHeader, so that a mistake shared
+// by the library's load and store functions cannot hide.
+std::vector<HeaderField> FieldsOf(const BITMAPINFOHEADER& h) {
+  return {
+      {"biSize", 0, 4, h.biSize},
+      {"biWidth", 4, 4, uint32_t(h.biWidth)},
+      {"biHeight", 8, 4, uint32_t(h.biHeight)},
+      {"biPlanes", 12, 2, h.biPlanes},
+      {"biBitCount", 14, 2, h.biBitCount},
+      {"biCompression", 16, 4, h.biCompression},
+      {"biSizeImage", 20, 4, h.biSizeImage},
+      {"biXPelsPerMeter", 24, 4, uint32_t(h.biXPelsPerMeter)},
+      {"biYPelsPerMeter", 28, 4, uint32_t(h.biYPelsPerMeter)},
+      {"biClrUsed", 32, 4, h.biClrUsed},
+      {"biClrImportant", 36, 4, h.biClrImportant},
+  };
+}
+
+// Checks that the block of `img` is the one its record describes: the stored header equals the
+// working one field by field, and the palette and the pixel rows follow it without a gap.
+void ExpectBlockMatchesRecord(const PxImage& img) {
+  ASSERT_NE(img.dib, nullptr);
+  for (const HeaderField& f : FieldsOf(img.header)) {
+    const uint8_t* at = img.dib + f.offset;
+    const uint32_t stored = f.bytes == 2 ? pw::LoadLE16(at) : pw::LoadLE32(at);
+    EXPECT_EQ(stored, f.value) << f.name << " at offset " << f.offset;
+  }
+  // Offsets are compared instead of pointers, so a failure prints readable numbers.
+  if (img.PaletteSize() > 0) {
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(img.PaletteData()) - img.dib, 40);
+  }
+  EXPECT_EQ(img.info.pixels - img.dib, 40 + 4 * int64_t{img.PaletteSize()});
+  EXPECT_EQ(img.RowStride(), (uint64_t{img.Width()} * img.Bpp() + 31) / 32 * 4);
+  EXPECT_EQ(img.header.biSizeImage, img.ImageBytes());
+}
+
+// One pixel read from the raw block: the palette index, or the colour with blue in the low byte.
+// The leftmost pixel of a byte is in its highest bits.
+uint32_t StoredPixel(const PxImage& img, uint32_t x, uint32_t y) {
+  const uint8_t* row = img.dib + 40 + 4 * size_t{img.PaletteSize()} + size_t{y} * img.RowStride();
+  switch (img.Bpp()) {
+    case 1: return (row[x / 8] >> (7 - x % 8)) & 1;
+    case 4: return (row[x / 2] >> (x % 2 ? 0 : 4)) & 15;
+    case 8: return row[x];
+    default: return row[3 * x] | (uint32_t(row[3 * x + 1]) << 8) | (uint32_t(row[3 * x + 2]) << 16);
+  }
+}
 
 // One Create request with its expected outcome: whether a block comes back, the depth it is
 // rounded to, the row length in bytes padded to a multiple of four, the palette entry count and
@@ -70,12 +129,59 @@
     // The block starts with the header in its stored (little-endian) form.
     EXPECT_EQ(pw::LoadLE32(block), 40u);
     EXPECT_EQ(pw::LoadLE32(block + 4), c.width);
+    EXPECT_EQ(pw::LoadLE32(block + 8), c.height);
+    EXPECT_EQ(pw::LoadLE16(block + 12), 1u);  // planes
     EXPECT_EQ(pw::LoadLE16(block + 14), c.roundedBpp);
+    EXPECT_EQ(pw::LoadLE32(block + 16), 0u);  // not compressed
+    EXPECT_EQ(pw::LoadLE32(block + 20), c.stride * c.height);
+    EXPECT_EQ(pw::LoadLE32(block + 32), c.paletteSize);
+    ExpectBlockMatchesRecord(img);
     // The zero scan is limited to small images to keep the loop short. The 16384 x 16384 case is
     // skipped.
     if (c.width * c.height < 100000) {
       // Rows a reader never fills are black, not leftover memory.
       for (size_t i = 0; i < img.ImageBytes(); ++i) ASSERT_EQ(img.info.pixels[i], 0) << i;
+    }
+  }
+}
+
+// Widths 1 to 33 meet every padding a row can need, on both sides of each boundary: 32 one-bit
+// pixels still fit a stride of 4, 33 need 8.
+TEST(PxImageCreate, LayoutForEachDepthAndShortWidth) {
+  for (uint32_t bpp : {1u, 4u, 8u, 24u}) {
+    for (uint32_t width = 1; width <= 33; ++width) {
+      SCOPED_TRACE(testing::Message() << width << "x3x" << bpp);
+      PxImage img;
+      ASSERT_NE(img.Create(width, 3, bpp, kFormatBmp), nullptr);
+      EXPECT_EQ(img.Width(), width);
+      EXPECT_EQ(img.Height(), 3u);
+      EXPECT_EQ(img.Bpp(), bpp);
+      EXPECT_EQ(img.PaletteSize(), bpp == 24 ? 0u : 1u << bpp);
+      ExpectBlockMatchesRecord(img);
+    }
+  }
+}
+
+// What the setters store is read back from the raw bytes, not through the getters, so a packing
+// mistake shared by both would show. A row of 11 pixels leaves padding at every depth.
+TEST(PxImageCreate, PaletteAndPixelsInTheRawBlock) {
+  for (uint32_t bpp : {1u, 4u, 8u, 24u}) {
+    SCOPED_TRACE(testing::Message() << bpp << " bpp");
+    PxImage img(11, 3, bpp, kFormatBmp);
+    ASSERT_TRUE(img.HasPixels());
+    pxtest::FillPattern(img);
+    ExpectBlockMatchesRecord(img);
+    // FillPattern gives entry i the red i, the green 255 - i and the blue 3 * i.
+    for (uint32_t i = 0; i < img.PaletteSize(); ++i) {
+      const RGBQUAD expected{uint8_t(i * 3), uint8_t(255 - i), uint8_t(i), 0};
+      EXPECT_EQ(pw::LoadLE32(img.dib + 40 + 4 * i), QuadValue(expected)) << "entry " << i;
+    }
+    for (uint32_t y = 0; y < 3; ++y) {
+      for (uint32_t x = 0; x < 11; ++x) {
+        EXPECT_EQ(StoredPixel(img, x, y), pxtest::PatternValue(bpp, int(x), int(y))) << x << "," << y;
+      }
+      // The whole bytes after the last pixel stay zero.
+      for (uint32_t i = (11 * bpp + 7) / 8; i < img.RowStride(); ++i) EXPECT_EQ(img.RowAt(y)[i], 0) << i;
     }
   }
 }
@@ -127,6 +233,25 @@
     // The copy inside the block follows.
     EXPECT_EQ(int32_t(pw::LoadLE32(img.dib + 24)), c.ppm);
     EXPECT_EQ(int32_t(pw::LoadLE32(img.dib + 28)), c.ppm);
+    ExpectBlockMatchesRecord(img);
+  }
+}
+
+// Different values on the two axes, so that an exchange of the axes cannot pass.
+TEST(PxImageDpi, AxesStayApart) {
+  const struct {
+    int32_t xDpi, yDpi, xPpm, yPpm;
+  } cases[] = {{300, 72, 11811, 2835}, {72, 300, 2835, 11811}, {1, 96, 39, 3780}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.xDpi << " by " << c.yDpi << " dpi");
+    PxImage img(2, 2, 24, 0);
+    img.SetHorizontalDpi(c.xDpi);
+    img.SetVerticalDpi(c.yDpi);
+    EXPECT_EQ(img.info.xDpi, c.xDpi);
+    EXPECT_EQ(img.info.yDpi, c.yDpi);
+    EXPECT_EQ(int32_t(pw::LoadLE32(img.dib + 24)), c.xPpm);
+    EXPECT_EQ(int32_t(pw::LoadLE32(img.dib + 28)), c.yPpm);
+    ExpectBlockMatchesRecord(img);
   }
 }
 
@@ -157,6 +282,9 @@
   ASSERT_TRUE(source.CreateAlphaPlane());
   source.alpha[4] = 7;
   source.info.frame = 3;
+  // Uneven densities, so that the header differs from the one a fresh image gets.
+  source.SetHorizontalDpi(300);
+  source.SetVerticalDpi(72);
 
   // With true, the copy gets its own block holding the same header, palette and pixels, plus the
   // alpha plane and info such as the frame number.
@@ -166,12 +294,15 @@
   EXPECT_NE(copy.dib, source.dib);
   // 40 header bytes plus 1024 bytes for the 256 palette entries of an 8-bit image.
   EXPECT_EQ(std::memcmp(copy.dib, source.dib, 40 + 1024 + source.ImageBytes()), 0);
+  // The copy's own record describes the new block, not the source's.
+  ExpectBlockMatchesRecord(copy);
   ASSERT_NE(copy.alpha, nullptr);
   EXPECT_EQ(copy.alpha[4], 7);
 
   // With false, only the palette is copied and every pixel is zero.
   PxImage paletteOnly(source, false);
   EXPECT_EQ(std::memcmp(paletteOnly.PaletteData(), source.PaletteData(), 1024), 0);
+  ExpectBlockMatchesRecord(paletteOnly);
   for (size_t i = 0; i < paletteOnly.ImageBytes(); ++i) ASSERT_EQ(paletteOnly.info.pixels[i], 0);
 
   // Adopting moves everything and leaves the source empty with format id 0;
@@ -183,6 +314,10 @@
   uint8_t* block = copy.dib;
   ASSERT_TRUE(target.AdoptFrom(copy, false));
   EXPECT_EQ(target.dib, block);
+  // The header moved along with the block: nothing of the 2 x 2 image is left in it.
+  ExpectBlockMatchesRecord(target);
+  EXPECT_EQ(target.header.biXPelsPerMeter, 11811);
+  EXPECT_EQ(target.header.biYPelsPerMeter, 2835);
   EXPECT_EQ(copy.dib, nullptr);
   EXPECT_EQ(copy.alpha, nullptr);
   EXPECT_EQ(copy.info.formatId, 0u);
@@ -197,6 +332,7 @@
     borrower->BorrowFrom(target);
     EXPECT_TRUE(borrower->IsBorrowed());
     EXPECT_EQ(borrower->dib, target.dib);
+    ExpectBlockMatchesRecord(*borrower);
     EXPECT_FALSE(borrower->ReleaseBuffers());
     EXPECT_FALSE(borrower->ReleaseFrames());
     EXPECT_EQ(borrower->Create(2, 2, 8, 0), nullptr);
@@ -274,4 +410,31 @@
   EXPECT_EQ(h.biBitCount, 24u << 8);
 }
 
+// All bytes of a field differ, so a field left out or swapped at the wrong width shows.
+TEST(PxImageHeader, HostOrderSwapCoversAllFields) {
+  const BITMAPINFOHEADER original{0x01020304, 0x11121314, 0x21222324, 0x3132,     0x4142,    0x51525354,
+                                  0x61626364, 0x71727374, 0x0A0B0C0D, 0x1A1B1C1D, 0x2A2B2C2D};
+  const std::vector<HeaderField> before = FieldsOf(original);
+  PxImage img;
+  BITMAPINFOHEADER h = original;
+
+  img.HeaderToHostOrder(&h);
+  const std::vector<HeaderField> untouched = FieldsOf(h);
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(untouched[i].value, before[i].value) << before[i].name;
+
+  img.info.littleEndianHost = false;
+  img.HeaderToHostOrder(&h);
+  const std::vector<HeaderField> swapped = FieldsOf(h);
+  for (size_t i = 0; i < before.size(); ++i) {
+    const uint32_t v = before[i].value;
+    const uint32_t expected = before[i].bytes == 2 ? pw::Swap16(uint16_t(v)) : pw::Swap32(v);
+    EXPECT_EQ(swapped[i].value, expected) << before[i].name;
+  }
+
+  // Swapping twice gives the original back.
+  img.HeaderToHostOrder(&h);
+  const std::vector<HeaderField> restored = FieldsOf(h);
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(restored[i].value, before[i].value) << before[i].name;
+}
+
 }  // namespace
